A client that reads a D_mdfloat_array or a D_spectrum always receives every element, because the request it sends is ignored. Reading one row of a large matrix, or a thinned preview of a long spectrum, therefore costs a full copy. A DATA_A_INT request holding {first, count} or {first, count, step} should return just that part, counted in rows for the matrix and in points for the spectrum. A range running past the end should be shortened, and one that starts outside, or has a count or step below 1, should give an empty reply. Other requests must keep returning everything.

Both get functions take a request parameter but leave it unnamed, so nothing a client sends can influence the reply. D_mdfloat_array::get copies the complete data_ container into dd, and D_spectrum::get sizes dd to points_.size() and copies every point. The request already arrives at the right place; it is just never read. So the need can be met inside these two functions, without a new entry point.

The first decision is what a range looks like in an EqData. The container already carries integer arrays, so {first, count} with an optional step fits without any new type. I restrict it to the code DATA_A_INT with a length of exactly two or three. A scalar integer would be tempting for "give me row 5", but a caller may already pass a scalar that has no effect today, and that caller would suddenly receive less data. An integer array of exactly that length is a much more deliberate signal.

That still leaves one visible change: a client that today sends two or three DATA_A_INT numbers to one of these properties gets everything, and will now get a part. That is the point of the feature, but I still have to check that no existing caller sends such a request by accident. I expect none, because the numbers have no meaning to these two properties at present. A null request, an empty one, one of another code and an integer array of any other length all fail the check and take the full read.

For the matrix I have to choose the unit. Counting raw floats would be simpler, but then every client would have to multiply by the row length, and a slightly wrong product would return pieces of two rows. The storage keeps the elements of one first index together, since element (i0, i1) lies at i0 * d0 + i1. Counting values of the first index therefore gives whole rows, and each row is one contiguous block. For the spectrum the unit is simply a point.

A small example shows the difference. Take a matrix built with d1 = 3 and d0 = 4, so it stores 12 floats. With the request {1, 1}, the present get returns all 12 floats. The new get works out a row of 4 floats, selects one row starting at row 1, and returns the 4 floats at storage positions 4 to 7. With {0, 2, 2} it returns 8 floats: positions 0 to 3 followed by positions 8 to 11.

The spectrum behaves the same way with blocks of one float. For a spectrum of 10 points, the request {8, 5} gives 10 floats today. In the new version, the number of reachable entries from point 8 is (10 - 1 - 8) / 1 + 1, which is 2, so the count of 5 is cut to 2 and the reply holds points 8 and 9. The request {0, 4, 3} gives points 0, 3, 6 and 9.

Shortening an overlong count is better than refusing it, because a client can then ask for a generous block without first learning the exact length. The spectrum's length can also change through set_length between two reads. The step formula never looks at an entry past the last one, and it needs the first entry to be inside the list, so that check has to come before the subtraction on unsigned values.

A range that makes no sense needs a defined answer too. These functions return void, and replying with the whole array would hide the mistake from the client, who would take the first returned row for the one requested. An empty reply with the usual type code is easy to recognise by its length of 0. I use it for a negative first, for a first at or past the end, and for a count or step below 1. An empty matrix or spectrum falls under the second case, since any non-negative first is already at or past its end.

The numbers come out of the container through get_double. Values stored under DATA_A_INT are truncated and wrapped to signed 32 bits on the way in, so converting them to int loses nothing. The signed comparisons have to come before the conversion to std::size_t, because a negative value would otherwise turn into a huge offset.

The matrix class can describe up to six dimensions, so assuming that dims_[0] is the row length would only be right for two. The extents are stored with the fastest index first, which makes the first index the last used entry of dims_, and a row the product of all the entries before it. I also limit the number of rows to what float_size() really holds, in case the shape and the storage disagree. A row length of 0 has to be caught before that division. If num_dims_ lies outside 1 to 6, a row has no meaning, and the full copy remains the sensible answer.

The order of the steps inside each get matters. A caller might use one EqData as both request and reply, and set_float_array empties the container it is called on. The range is therefore read completely into a local Selection before the reply is touched. The reply type stays as it is today, DATA_MDA_FLOAT for the matrix and DATA_A_FLOAT for the spectrum, so code that decodes a reply by its type code needs no change.

The reading and clipping of a range belongs in one helper shared by both classes, as does the copying of selected blocks. Two separate versions would sooner or later disagree about what happens at the last entry. With a block size parameter, the spectrum is just the case of one float per block, and its full read is a Selection that starts at 0 and covers every point. The matrix keeps using copy_from for a full read, which leaves that path as it is.

The paths around get need only a word of explanation. EqFct::get passes the request pointer to the property, and D_mdfloat_array::get_multi passes sd on, so a range works through both. The send and get_value functions of the matrix pass a null request, so they never select a part. A property class derived from one of these that overrides get probably decides for itself whether to pass the request on, and that remains its own choice.

Tests should pin down the full reply for a null request, for an empty request, for a scalar DATA_INT and for a one-element DATA_A_INT, since those are the compatibility promises. For the ranges, I would check the row example above by value, the clipping at the end, a step that lands exactly on the last entry, such as {1, 9, 4} on 10 points giving 1, 5 and 9, and the empty replies for {10, 1}, {-1, 2}, {0, 0} and {0, 2, 0}. One case that uses the same container for request and reply would protect the order of reading and writing.

@@ -3,7 +3,9 @@
  * stores: doubles for integer and double codes, floats for float codes, USTR records for
  * DATA_USTR. EqFct keeps a list of D_fct properties, which attach on construction and detach on
  * destruction, and dispatches get by property name; D_fct gives no-op defaults, while
- * D_mdfloat_array, D_ustr and D_spectrum hold a float matrix, one USTR and a float list. Log lines
+ * D_mdfloat_array, D_ustr and D_spectrum hold a float matrix, one USTR and a float list. A request
+ * of DATA_A_INT numbers {first, count} or {first, count, step} reads a part of the matrix, counted
+ * in rows, or of the float list, counted in points; other requests read everything. Log lines
  * go through a replaceable global sink and time through a replaceable time source, both swapped
  * under one mutex; with no sink, lines go to stderr with a local time stamp, filtered by flags.
  */
@@ -51,6 +53,13 @@
 bool is_float_code(int c) { return c == DATA_FLOAT || c == DATA_A_FLOAT || c == DATA_MDA_FLOAT; }
 bool is_double_code(int c) { return c == DATA_DOUBLE || c == DATA_A_DOUBLE; }
 
+// The one form of request that asks for a part of an array: two or three DATA_A_INT numbers.
+// Scalars and arrays of other lengths are no range, so they read the whole array.
+bool is_range_request(const EqData* sd) {
+  if (sd == nullptr || sd->type() != DATA_A_INT) return false;
+  return sd->length() == 2 || sd->length() == 3;
+}
+
 // Truncates toward zero and wraps modulo 2^bits, as an integer store of a
 // wider value would; NaN and infinities give 0.
 double wrap_integer(double v, int bits, bool is_signed) {
@@ -80,6 +89,47 @@
   return static_cast<int>(v);
 }
 
+// The entries of a list that a reply holds: `count` entries, `step` apart, from `first` on.
+struct Selection {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t step = 1;
+};
+
+// Reads {first, count} or {first, count, step} from a range request and shortens it to a list of
+// `available` entries. A first entry outside the list, or a count or step below 1, selects nothing.
+Selection select_entries(const EqData& request, std::size_t available) {
+  // Examples with 10 entries: {8, 5} selects 8 and 9; {0, 4, 3} selects 0, 3, 6 and 9;
+  // {1, 9, 4} selects 1, 5 and 9; {10, 1} selects nothing.
+  // DATA_A_INT numbers were wrapped to signed 32 bits when stored, so the casts are exact.
+  const int first = static_cast<int>(request.get_double(0));
+  const int count = static_cast<int>(request.get_double(1));
+  const int step = request.length() > 2 ? static_cast<int>(request.get_double(2)) : 1;
+
+  Selection s;
+  if (first < 0 || count < 1 || step < 1) return s;
+  if (static_cast<std::size_t>(first) >= available) return s;
+  s.first = static_cast<std::size_t>(first);
+  s.step = static_cast<std::size_t>(step);
+  const std::size_t reachable = (available - 1 - s.first) / s.step + 1;
+  s.count = std::min(static_cast<std::size_t>(count), reachable);
+  return s;
+}
+
+// Copies the selected entries, each a block of `block` floats, from src to dst without gaps.
+void copy_selected(const float* src, const Selection& s, std::size_t block, float* dst) {
+  for (std::size_t k = 0; k < s.count; ++k)
+    dst = std::copy_n(src + (s.first + k * s.step) * block, block, dst);
+}
+
+// Floats stored for one value of the first index: the product of all other extents. The first
+// index has the last used entry of dims, so that one is left out.
+std::size_t row_length(const int* dims, int num_dims) {
+  std::size_t n = 1;
+  for (int k = 0; k < num_dims - 1; ++k) n *= static_cast<std::size_t>(std::max(dims[k], 0));
+  return n;
+}
+
 }  // namespace
 
 std::time_t OVRIXtime() {
@@ -201,7 +251,7 @@
 }
 
 // False only when no property has the name; otherwise the property's get fills the reply, given a
-// default EqAdr.
+// default EqAdr. The request is passed on unread, so a range request reaches the property.
 bool EqFct::get(const std::string& property, EqData* request, EqData* reply) {
   D_fct* p = find(property);
   if (p == nullptr) return false;
@@ -266,9 +316,23 @@
                         static_cast<std::size_t>(dims_[0]) * static_cast<std::size_t>(dims_[1]), 0.0f);
 }
 
-void D_mdfloat_array::get(EqAdr*, EqData*, EqData* dd, EqFct*) {
-  // The reply becomes a full copy, type DATA_MDA_FLOAT included.
-  if (dd != nullptr) dd->copy_from(&data_);
+void D_mdfloat_array::get(EqAdr*, EqData* sd, EqData* dd, EqFct*) {
+  if (dd == nullptr) return;
+  // Without a range the reply becomes a full copy, type DATA_MDA_FLOAT included. A shape without a
+  // valid number of dimensions has no rows to count, so it is copied in full as well.
+  if (!is_range_request(sd) || num_dims_ < 1 || num_dims_ > 6) {
+    dd->copy_from(&data_);
+    return;
+  }
+  // A range counts rows, that is values of the first index; only rows that lie wholly inside the
+  // storage can be selected. With 3 rows of 4 floats, {1, 1} gives the floats 4 to 7.
+  const std::size_t row = row_length(dims_, num_dims_);
+  const std::size_t extent = static_cast<std::size_t>(std::max(dims_[num_dims_ - 1], 0));
+  const std::size_t rows = row == 0 ? 0 : std::min(extent, data_.float_size() / row);
+  // The range is read before the reply is written, so sd and dd may be the same container.
+  const Selection s = select_entries(*sd, rows);
+  dd->set_float_array(DATA_MDA_FLOAT, s.count * row, 0.0f);
+  copy_selected(data_.float_data(), s, row, dd->float_data());
 }
 
 void D_mdfloat_array::set(EqAdr*, EqData* sd, EqData*, EqFct*) {
@@ -278,12 +342,14 @@
     data_.float_data()[i] = static_cast<float>(sd->get_double(static_cast<int>(i)));
 }
 
+// The request is passed on, so a range works here as it does in get.
 void D_mdfloat_array::get_multi(EqAdr* a, EqData* sd, EqData* dd, EqFct* f) { get(a, sd, dd, f); }
 
 // Writes only the name and the element count, not the elements.
 void D_mdfloat_array::write(std::ostream& os) { os << property_name() << ' ' << data_.float_size() << '\n'; }
 
 void D_mdfloat_array::set_mode(int mode) { mode_ = mode; }
+// send and get_value pass no request, so they never select a part of the array.
 void D_mdfloat_array::send(EqData* dd) { get(nullptr, nullptr, dd, nullptr); }
 void D_mdfloat_array::get_value(EqData* dd) { get(nullptr, nullptr, dd, nullptr); }
 
@@ -325,11 +391,16 @@
   points_.reserve(static_cast<std::size_t>(std::max(max_length, 0)));
 }
 
-void D_spectrum::get(EqAdr*, EqData*, EqData* dd, EqFct*) {
+void D_spectrum::get(EqAdr*, EqData* sd, EqData* dd, EqFct*) {
   if (dd == nullptr) return;
-  // The reply is resized to the current point count before the points are copied into it.
-  dd->set_float_array(DATA_A_FLOAT, points_.size(), 0.0f);
-  std::copy(points_.begin(), points_.end(), dd->float_data());
+  // Every point is selected unless the request is a range, which counts points here. The range is
+  // read before the reply is written, so sd and dd may be the same container.
+  Selection s;
+  s.count = points_.size();
+  if (is_range_request(sd)) s = select_entries(*sd, points_.size());
+  // The reply is resized to the number of selected points before they are copied into it.
+  dd->set_float_array(DATA_A_FLOAT, s.count, 0.0f);
+  copy_selected(points_.data(), s, 1, dd->float_data());
 }
 
 // Existing points are kept when resizing; added points are 0.
